The link-downloader tool tests say too little when something goes wrong. If the yt-dlp swap returns an error, the test dies on a bad variant access and the error text is lost. If a file that a test body writes itself cannot be written, nobody is told, and a check that expects "not ready" or "not swapped" can pass merely because the file is missing. A swap result that is an error or the wrong answer should be reported as such, with the error text. A failed write should stop the test, naming path and cause. Unexpected swap output during a run should be shown.

The swap tests write `*swap_in_ytdlp_update(w, locks)` straight into `EXPECT_EQ`. The function returns `Result<bool>`, which has three outcomes: swapped, left as it was, or the error of a failed rename. Dereferencing handles only the first two. On an error, `operator*` calls `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the rename, although the `Result` carries the text that would explain it.

The second weakness is the `(void)files::write_file(...)` calls in the test bodies. `write_file` returns a `Status` that is nodiscard precisely so that it gets looked at, and the cast throws it away. This matters most where the next check expects a negative answer. In the readiness test, `_internal` is removed and then written as a plain file, to show that the name alone is not enough. If that write fails, `_internal` is simply absent, `linkdl_tools_ready` is still false, and the check passes without having tested its point. The blank `.sha` case has the same flaw: without the file, the swap is refused for the reason that the line before it already covers.

I put both concerns into two small helpers that return `::testing::AssertionResult`. `wrote` performs the write and, on failure, gives the path and the error text. `swap_gave` takes the wanted answer and the `Result`, and tells an error apart from a wrong answer. GoogleTest prints the message of an `AssertionResult` as part of the failure, so the call sites stay one statement each and can still append their own remarks, such as "an empty .sha".

The obvious alternative is an `ASSERT_TRUE(result.ok()) << result.error()` before each comparison. That needs a named result for each of the four swap calls, and `error()` must be read only when the result failed, which is easy to get wrong in later tests. `value_or` would be shorter, but it would turn an error into an ordinary answer, and with `false` as the fallback it would hide the failure entirely. A helper keeps the three outcomes separate in one place.

Suppose a rename fails with "Permission denied (os error 13)", which is the form the file helpers use and probably the one the swap passes on. Under the present lines the test reports only a bad variant access. With `swap_gave(false, ...)` the failure reads "the swap failed: Permission denied (os error 13)", and the test goes on to its next check. If the swap instead returns true where false is wanted, the message is "swapped, expected no swap". A returned false where false is wanted passes, as it does today.

Suppose instead that the disk is full while the file named `_internal` is written. Today the `Status` is dropped and the following `EXPECT_FALSE` can pass on a missing name. With `wrote`, the test stops there with "cannot write", the quoted path and, for example, "No space left on device (os error 28)". I use `ASSERT_TRUE` for the writes because at least one later check in those tests depends on each file, while the swap answers keep `EXPECT_TRUE`, matching the non-fatal checks they replace.

Two messages can be sharper for the same reason. The check that a refused swap prints no "обновление" does not show the captured text when it fails, so I stream `out` into it. The readiness check on a plain `_internal` gets a short remark, since the same bare expression is probably used several times in that test.

Namespaces need care. Inside `zv::linkdl`, plain `testing` means the fixtures' namespace, so the helpers have to spell `::testing` for GoogleTest. The fixture builders drop write results as well, but they live in a shared header, and I leave them alone here. What the tests have to pin down is unchanged: the blank `.sha` is refused, the first swap after a failed holder is refused with "aaa" still installed, and the next one succeeds. Each expected value stays as it is, so a working program passes exactly as before.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 using zv::testing::ScratchDir;
 using zv::testing::read_text;
+
+// Writes a file that later checks rely on. A failed write is reported with its path and error
+// text, so a check cannot pass merely because its file is missing.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  const Status status = files::write_file(path, text);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << status.error();
+}
+
+// Compares the answer of a swap with the wanted one. An error is reported with its text;
+// dereferencing the Result would throw and lose it.
+::testing::AssertionResult swap_gave(bool want, const Result<bool>& got) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "the swap failed: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (*got ? "swapped, expected no swap" : "did not swap, expected a swap");
+}
 
 // Ready means a yt-dlp file above 100,000 bytes, a deno above 1,000,000 bytes and an _internal
 // folder. Each condition is broken alone while the other two hold, so a failure points to one of
@@ -36,9 +53,9 @@
   fs::resize_file(w / "ytdlp" / "yt-dlp_macos", 100001);
   EXPECT_TRUE(linkdl_tools_ready(w));
   fs::remove_all(w / "ytdlp" / "_internal");
-  (void)files::write_file(w / "ytdlp" / "_internal", "not a folder");
+  ASSERT_TRUE(wrote(w / "ytdlp" / "_internal", "not a folder"));
   // The name alone is not enough; _internal has to be a folder.
-  EXPECT_FALSE(linkdl_tools_ready(w));
+  EXPECT_FALSE(linkdl_tools_ready(w)) << "_internal is a plain file";
   // Links are followed.
   fs::remove(w / "ytdlp" / "_internal");
   fs::create_directories(w / "elsewhere");
@@ -101,11 +118,12 @@
   testing::write_ytdlp_build(w / "ytdlp", "old", "aaa");
   testing::write_ytdlp_build(w / "ytdlp.new", "new", "");
   // False means that nothing was swapped, which is an ordinary result and not an error.
-  EXPECT_EQ(*swap_in_ytdlp_update(w, locks), false) << "no .sha: an interrupted staging";
-  (void)files::write_file(w / "ytdlp.new" / ".sha", "  \n");
-  EXPECT_EQ(*swap_in_ytdlp_update(w, locks), false) << "an empty .sha";
-  (void)files::write_file(w / "ytdlp.new" / ".sha", "bbb\n");
-  (void)files::write_file(w / "yt-dlp.exe", "left over");
+  EXPECT_TRUE(swap_gave(false, swap_in_ytdlp_update(w, locks)))
+      << "no .sha: an interrupted staging";
+  ASSERT_TRUE(wrote(w / "ytdlp.new" / ".sha", "  \n"));
+  EXPECT_TRUE(swap_gave(false, swap_in_ytdlp_update(w, locks))) << "an empty .sha";
+  ASSERT_TRUE(wrote(w / "ytdlp.new" / ".sha", "bbb\n"));
+  ASSERT_TRUE(wrote(w / "yt-dlp.exe", "left over"));
 
   {
     // Plays a running yt-dlp. The same thread then asks for the swap, so the swap must give up
@@ -114,7 +132,7 @@
     ::testing::internal::CaptureStdout();
     apply_pending_ytdlp(w, locks, b.board);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("обновление"), std::string::npos);
+    EXPECT_EQ(out.find("обновление"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(w / "ytdlp.new"));
     EXPECT_EQ(read_tool_sha(w / "ytdlp"), "aaa");
   }
@@ -148,9 +166,9 @@
   }
   // The first swap meets the mark and refuses. The next one succeeds, so a single failed run
   // cannot block updates for good.
-  EXPECT_EQ(*swap_in_ytdlp_update(w, locks), false);
+  EXPECT_TRUE(swap_gave(false, swap_in_ytdlp_update(w, locks))) << "the mark of the failed run";
   EXPECT_EQ(read_tool_sha(w / "ytdlp"), "aaa");
-  EXPECT_EQ(*swap_in_ytdlp_update(w, locks), true);
+  EXPECT_TRUE(swap_gave(true, swap_in_ytdlp_update(w, locks))) << "the mark counts only once";
   EXPECT_EQ(read_tool_sha(w / "ytdlp"), "bbb");
 }
 
